KEYBOARD TEST answers "?" for many escape sequences that screen mode understands. Page up, Insert, Delete, Home and End sequences all get it, as do some F-key forms and an arrow key sent as "OA". Someone checking why a terminal misbehaves is told that a working key is unknown. The report should name the function that the sequence has in screen mode, and keep "?" for a sequence that as a whole has none. Control characters inside the sequence should also appear in readable octal, like the codes from 127 up, instead of being output raw.

KEYBOARD TEST is a diagnostic, so its answer has to agree with what the editor does with the same characters. At present escape_function works out the name with its own rules, apart from decode_escape. It knows "O" plus an F-key letter, the four-character "~" forms whose second character is '1' or '2', and "[A" to "[D". Everything else falls through to "?".

The decoder covers more than that. EscAction in the header has kRestore, kDelete, kEnd, kPageUp, kPageDown and kInsert, and escape_function names none of them. The letter table is consulted there after "O" and not after "[", and the arrows are accepted after "[" and not after "O". The decoder's first test accepts either character, so it probably treats both prefixes alike. The "?" therefore reports a gap in escape_function and not a key that does nothing.

I could add the missing forms to escape_function one by one, but that would leave two lists of sequences that must be kept in step, including the gaps in the "~" numbering that are already repeated by hand. Asking decode_escape is better, because the report then follows whatever the screen does. What remains in escape_function is a small table from EscAction to catalogue entries, in the style of a static array of pairs, plus the F-key number taken from the fkey field. kRestore has no entry in that table, so it gets the literal "Pos 1", which I believe is also the name used for the Home key itself.

One detail needs care. The decoder stops at the first recognised prefix, but KEYBOARD TEST collects everything up to the newline. For "[AB", a plain call with all three characters would probably answer cursor up, although the screen would move the cursor and then type a B. Today this input gives "?", and that should stay. So I also ask about the sequence without its last character: if that result already has a state other than 0, the sequence ended earlier and the answer is "?". With one character collected, this shorter call passes a length of 0, for which the decoder returns kMore, so nothing special is needed there. An empty sequence still returns the "none" text before any of this.

Take "[5~" as an example. Under the present lines its length is 3, so neither the four-character branch nor the two-character branches apply, and the result is "?". With the decoder, "[5" should still need more characters and "[5~" should be recognised as kPageUp, so the page-up text appears. "[15~" gives F5 today from d = 5, and it should still give F5 through e.fkey.

The text half of the report has a related flaw. escape_analysis copies each code from 0 to 126 into text unchanged. If Escape is pressed twice before "[A", the collected codes are 27, '[' and 'A', and the raw 27 goes into the message, where a terminal in line mode would probably act on it instead of showing it. A code of 0 is worse, because it ends the string and hides whatever follows. Raising the lower bound to 32 sends these codes through the existing octal branch, so the first example reads \33[A and a zero reads \0. The function shown for that example stays "?", since the decoder rejects a first character other than '[' or 'O'. The buffer has room: seven characters at four bytes each are 28, well below its 41.

decode_escape itself keeps its results, which matters because the screen tests call it directly. Its comment says that the caller passes a growing sequence, and this is no longer true of both users, so the comment has to mention KEYBOARD TEST. I also have to check that letter_fkey and is_dig are still used by the decoder, since otherwise they would become unused functions.

A test should pin "[5~", "[2~", "[H" and "OA" to their function names, and "[15~" and "[A" to the names they have now. It should also keep "?" for "[AB", for "[16~" and for a lone "[". One more case with a second Escape should expect \33 in the text.

@@ -140,7 +140,8 @@
 
 // Keeps no state between calls: the caller passes the whole sequence so far each time it grows by
 // one character, and stops at the first result whose state is not 0. The shorter prefixes must
-// therefore yield kMore, or a longer form would never be reached.
+// therefore yield kMore, or a longer form would never be reached. KEYBOARD TEST is the exception: it
+// has the whole sequence already and asks about it without and with its last character.
 EscResult decode_escape(const int* c, int n) {
     if (n < 1) return kMore;
     if (c[0] != '[' && c[0] != 'O') return kNo;
@@ -478,39 +479,26 @@
     // The result may point into this static buffer, so it holds until the next call.
     static char name[8];
     if (n == 0) return message_text(msg::none);
-    if (c[0] == 'O' && n == 2) {
-        if (int f = letter_fkey(c[1])) {
-            std::snprintf(name, sizeof name, "F%d", f);
-            return name;
-        }
-        return "?";
-    }
-    if (c[0] == '[' && n == 4 && c[3] == '~' && is_dig(c[2])) {
-        int d = c[2] - '0';
-        int f = 0;
-        // Repeats the gaps of the decoder's numbering: "[15~" is F5, "[17~" has d = 7 and gives
-        // F6, and "[16~" leaves f at 0 and yields "?".
-        if (c[1] == '1') f = d >= 1 && d <= 5 ? d : d >= 7 ? d - 1 : 0;
-        if (c[1] == '2') f = d == 0 ? 9 : d == 1 ? 10 : d == 3 ? 11 : d == 4 ? 12 : 0;
-        if (f) {
-            std::snprintf(name, sizeof name, "F%d", f);
-            return name;
-        }
-        return "?";
-    }
-    if (c[0] == '[' && n == 2) {
-        switch (c[1]) {
-            case 'A':
-                return message_text(msg::cursor_up);
-            case 'B':
-                return message_text(msg::cursor_down);
-            case 'C':
-                return message_text(msg::cursor_right);
-            case 'D':
-                return message_text(msg::cursor_left);
-        }
-    }
-    return "?";
+    // The screen's own decoder decides. A sequence that is settled before its last character has
+    // no function as a whole: "[AB" would move the cursor and then type a B.
+    if (decode_escape(c, n - 1).state != 0) return "?";
+    EscResult e = decode_escape(c, n);
+    if (e.state != 1) return "?";
+    if (e.action == EscAction::kFkey) {
+        std::snprintf(name, sizeof name, "F%d", e.fkey);
+        return name;
+    }
+    static const struct {
+        EscAction action;
+        int function;
+    } kNames[] = {{EscAction::kUp, msg::cursor_up},       {EscAction::kDown, msg::cursor_down},
+                  {EscAction::kRight, msg::cursor_right}, {EscAction::kLeft, msg::cursor_left},
+                  {EscAction::kDelete, msg::del},         {EscAction::kInsert, msg::ins},
+                  {EscAction::kPageUp, msg::page_up},     {EscAction::kPageDown, msg::page_down},
+                  {EscAction::kEnd, msg::end}};
+    for (const auto& a : kNames)
+        if (a.action == e.action) return message_text(a.function);
+    return "Pos 1";  // kRestore, which has no catalogue entry
 }
 
 // The characters after an Escape up to the newline, described.
@@ -532,13 +520,13 @@
             return;
         }
     }
-    // At most seven characters get this far. Codes from 127 up are written in octal, so 255 takes
-    // the four bytes of \377.
+    // At most seven characters get this far. Control characters and codes from 127 up are written
+    // in octal, so a second Escape shows as \33 and 255 takes the four bytes of \377.
     char text[8 * 5 + 1];
     size_t len = 0;
     for (int i = 0; i < n; ++i) {
         int ch = c[i];
-        if (ch >= 0 && ch < 127)
+        if (ch >= 32 && ch < 127)
             text[len++] = static_cast<char>(ch);
         else
             len += static_cast<size_t>(
